When a file is refused because its reader returned a picture of another size than the checked header claims, the user is told that the format's pixels cannot be confirmed, which hides the real contradiction. The refusal should state both sizes. Which files are accepted must not change.

ReadIntoBlank refuses a picture that the reader did not decode into the supplied blank, unless BuildsEveryPixelItself trusts the format. That refusal has a single text, 画素を確かめられない形式です, yet two different situations reach it. In one, the reader insists on its own picture although the size is right. In the other, the returned size is not the claimed width and height, so the second read is skipped and the same text appears. The second situation is a disagreement inside the file, and blaming the format sends the user in the wrong direction.

The information is already at hand: attempt.image still holds the returned picture when the refusal is worded, and the claimed size is computed for the second-read condition. I name that size claimed and use it in both places, so the decision to read again and the wording cannot drift apart. A small helper, OwnPictureRefusal, picks the text. It still goes through Unreadable, like the present message. I considered checking the size straight after the first read, but a check ahead of the BuildsEveryPixelItself exemption would start refusing ico and gif pictures that are accepted today. Accepting the differently sized picture is no option either, because it may hold pixels that nothing wrote.

Take a header claiming 640 × 480 and a reader that returns its own 320 × 240 picture, in a format that is not exempt. Today the detail is 画素を確かめられない形式です. With the change it says that the header's size (640 × 480) and the size of the picture read (320 × 240) differ. If the reader returns its own 640 × 480 picture on both reads, the detail stays as it is now. A null picture also keeps the general text, since it has no size worth reporting.

The callers for bmp, jpeg, png and tiff pass sizes from headers they have parsed, so a mismatch is probably rare in ordinary files. A test can call ReadIntoBlank directly with a sound small BMP and a wrong claimed width; the BMP reader probably replaces the blank then, which still has to be checked. The test should pin down that the image is null and that the refusal contains both sizes. A gif case with a wrong claimed size would guard the exemption.

@@ -54,6 +54,20 @@
     QString error;
 };
 
+// Why a picture that the reader built itself is refused: pixels of it may be
+// unwritten. Where its size is not the one the checked header claims, the
+// file contradicts itself, and the user is told both sizes.
+QString OwnPictureRefusal(const QImage& image, QSize claimed) {
+    if (image.isNull() || image.size() == claimed)
+        return Unreadable(QStringLiteral("画素を確かめられない形式です"));
+    return Unreadable(QStringLiteral("ヘッダーの大きさ（%1 × %2）と"
+                                     "読み込んだ画像の大きさ（%3 × %4）が違います")
+                          .arg(claimed.width())
+                          .arg(claimed.height())
+                          .arg(image.width())
+                          .arg(image.height()));
+}
+
 Attempt ReadOnce(QIODevice& device, qint64 begin, const QByteArray& format, long long width,
                  long long height, QImage::Format pixelFormat,
                  QImageIOHandler::Transformations* orientation) {
@@ -103,8 +117,9 @@
         decoded.refusal = attempt.error;
         return decoded;
     }
+    const QSize claimed(static_cast<int>(width), static_cast<int>(height));
     if (!attempt.intoBlank && !BuildsEveryPixelItself(format) && !attempt.image.isNull() &&
-        attempt.image.size() == QSize(static_cast<int>(width), static_cast<int>(height))) {
+        attempt.image.size() == claimed) {
         const QImage::Format chosen = attempt.image.format();
         attempt = {};  // the memory of the first try is given back before the second
         attempt = ReadOnce(device, begin, format, width, height, chosen, nullptr);
@@ -114,7 +129,7 @@
         }
     }
     if (!attempt.intoBlank && !BuildsEveryPixelItself(format)) {
-        decoded.refusal = Unreadable(QStringLiteral("画素を確かめられない形式です"));
+        decoded.refusal = OwnPictureRefusal(attempt.image, claimed);
         return decoded;
     }
     decoded.image = std::move(attempt.image);
